A live run with a quarantine takes longer than it needs to before it contacts the first server. The quarantine clean-up, the reading of the learned tokens and the address look-ups for repeated mailboxes wait for one another, although none of them needs another's result. Judging saved mail likewise waits for the whole rule matcher before it reads the learned tokens. Let these independent start-up steps overlap. The clean-up must still be finished and reported before any account is checked, with the same texts in the same order, and a failed rule compile must still leave the quarantine untouched.

The part of a run worth speeding up here is the stretch between a successful rule compile and the first account. In runPollensift that stretch is a plain sequence: traceFallbackRules, useLearnedTokens, useBlockLists, expireQuarantined, the optional statistics switch, then checkAccounts, which calls earlierSameMailbox before it checks anything. The run pays for each of these steps in full, one after another, even when the processor is idle.

The clean-up is the step that can grow. expireQuarantined calls expireQuarantine on the calling thread and goes on only when it has the resulting Expiry. The quarantine holds one file per condemned message, and the clean-up removes a file only if pollensift wrote it, which it tells by the file name and the verdict field on the first line. Its cost therefore probably rises with the number of files held, and most of it is waiting for the disk.

The other two steps wait for different things. useLearnedTokens reads the learned-token file, and earlierSameMailbox asks resolveAddresses about accounts that share a port and a user with an earlier one, which is a wait for the network. None of the three uses a result of another. What they do share is the output order: warnings about learned tokens come first, then the clean-up's lines, then the test mode line or the first account's lines.

So I split the clean-up into a start and a finish. beginExpiry starts expireQuarantine through std::async and returns a future. reportExpired waits for that future and prints exactly what expireQuarantined prints today. The worker thread only computes an Expiry, and every call to the Reporter stays on the main thread, so I need no locking around output and the order of the lines is decided by where reportExpired is called.

The start belongs directly after compileRules has returned 0. Starting earlier would overlap more, but a run whose rules do not compile returns -1 without having touched the quarantine today, and deleting files in a run that then refuses its configuration would be a bad surprise. It goes before traceFallbackRules, because that trace may have to wait for the matcher at high verbosity, and the clean-up can use that time as well.

The finish belongs in checkAccounts, after earlierSameMailbox and before the first account. That makes the address look-ups overlap with the clean-up too. For this I compute same before the test mode line instead of after it. The function returns indices, and the error line for a repeated mailbox is made elsewhere from those indices, so the move should not change the output. resolveAddresses is probably silent as well, which still has to be checked.

Waiting before the accounts is not only about the order of lines. The clean-up has to be over before a live run adds messages to the same Maildir. In addition, accounts that are checked at once each get a process of their own, and a clean-up thread still at work while those processes are created would be an avoidable risk. Waiting for the future at that point covers the parallel and the sequential case alike.

Take a live run with quarantineDays() at 30, and suppose the clean-up needs three seconds, the learned tokens one and the look-ups one. Under the present lines the first account starts after about five seconds. Under the new lines the clean-up begins first, the other two steps use up two of its three seconds, and reportExpired waits for the remaining one, so the first account starts after about three. If the clean-up removed 12 messages, the line still begins with "Removed 12 message(s) older than 30 day(s) from the quarantine".

In test mode, or without a quarantine, beginExpiry returns an empty future. reportExpired sees that valid() is false and returns at once, so no thread is created and nothing is printed, just as the early return does now. The condition itself is the same one, only moved to the function that starts the work.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. Today the clean-up needs no thread, so a machine short of them must not lose its run over this. In that case I fall back to std::launch::deferred, which runs the same call inside get(). The clean-up then happens on the main thread when reportExpired asks for it, with no overlap but with the same result. I prefer this explicit fallback to passing both policies together, because the standard leaves the choice between them to the implementation.

Exceptions need some thought. If expireQuarantine throws, get() throws the same exception on the main thread, inside the try block of runPollensift that would have caught it before. If useLearnedTokens or the look-up throws instead, the future's destructor waits for the thread before the handler runs, so no thread outlives the block. One difference remains in that rare case: expired files may already be gone without their summary line being printed. Those files were due for removal anyway, so I accept that.

The offline path has the same shape on a smaller scale. runOfflineMode calls compileRules with its default, MatcherBuild::kNow, so --judge waits for the whole matcher before useLearnedTokens starts. A live run without a state file already passes kInBackground, and compiledRuleMatcher waits for such a build when it is first needed. Judging can do the same, so the matcher is built while the tokens are read. With --judge, a matcher that takes one second and a token file that takes half a second cost about one second together instead of one and a half. --check keeps kNow, since it goes straight to checkConfiguration and has nothing to overlap.

I considered putting useLearnedTokens on the worker thread instead. It prints warnings and hands the tokens to the filter, so it would bring the Reporter and the FilterEngine into play from a second thread. expireQuarantine takes a path, a number of days and a time and returns a value, which makes it the much easier step to move. std::async copies those arguments, so the thread does not look at Settings at all. What I still want to confirm is that expireQuarantine uses no process-wide state that useLearnedTokens or useBlockLists also touches.

A test should pin the behaviour, since the time saved is hard to assert reliably. A live run with an expired message should find it gone and its summary line ahead of the first "querying" line, both with one job and with several. A run in test mode should leave the message in place, and so should a run whose rules fail to compile. For --judge, the verdicts and the exit status with learned tokens configured should match what they are now.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/rc_file.h"
@@ -77,12 +79,35 @@
   }
 }
 
-// Messages kept long enough leave the quarantine before a live run adds to it. A problem here
-// loses nothing, so it is a warning and the run goes on.
-void expireQuarantined(const Settings& settings, Reporter& reporter) {
-  if (settings.quarantine().empty() || settings.test()) return;
-  const Expiry expiry =
-      expireQuarantine(settings.quarantine(), settings.quarantineDays(), std::time(nullptr));
+// A clean-up of the quarantine that may still be under way; not valid when the run makes none.
+using PendingExpiry = std::future<Expiry>;
+
+// Messages kept long enough leave the quarantine before a live run adds to it. The clean-up may
+// have many files to go through, so it gets a thread of its own and overlaps with the rest of
+// the start-up: the learned tokens and the look-up of the servers' addresses. The thread works
+// on copies of the settings it needs and prints nothing; reportExpired waits for it.
+PendingExpiry beginExpiry(const Settings& settings) {
+  if (settings.quarantine().empty() || settings.test()) return {};
+  auto begin = [&](std::launch policy) {
+    return std::async(policy, expireQuarantine, settings.quarantine(), settings.quarantineDays(),
+                      std::time(nullptr));
+  };
+  try {
+    return begin(std::launch::async);
+  } catch (const std::system_error&) {
+    // No thread to be had: the clean-up then runs where reportExpired asks for its result.
+    return begin(std::launch::deferred);
+  }
+}
+
+// Waits for the clean-up that beginExpiry started and tells what it removed. It must be called
+// before the first account is checked: the run may then add to the quarantine, and accounts
+// checked at once get processes of their own, which must not be made beside a thread at work.
+// A problem here loses nothing, so it is a warning and the run goes on; what the clean-up threw
+// is thrown here.
+void reportExpired(PendingExpiry& pending, const Settings& settings, Reporter& reporter) {
+  if (!pending.valid()) return;
+  const Expiry expiry = pending.get();
   if (expiry.messages > 0 || expiry.unfinished > 0) {
     std::string line = "Removed " + std::to_string(expiry.messages) + " message(s) older than " +
                        std::to_string(settings.quarantineDays()) + " day(s) from the quarantine";
@@ -113,13 +138,16 @@
   return -1;
 }
 
-int checkAccounts(Settings& settings, Reporter& reporter) {
+// Checks every account, once the clean-up of the quarantine (expiry) is over.
+int checkAccounts(Settings& settings, PendingExpiry& expiry, Reporter& reporter) {
   int run_result = 0;
-  if (settings.test() && !settings.accounts().empty()) {
+  std::vector<MailAccount>& accounts = settings.accounts();
+  // The look-ups wait for the network, the clean-up for the disk: they wait together.
+  const std::vector<size_t> same = earlierSameMailbox(accounts, resolveAddresses);
+  reportExpired(expiry, settings, reporter);
+  if (settings.test() && !accounts.empty()) {
     reporter.print("Test mode: messages are judged, none will be deleted.", 3);
   }
-  std::vector<MailAccount>& accounts = settings.accounts();
-  const std::vector<size_t> same = earlierSameMailbox(accounts, resolveAddresses);
   auto earlier = [&](const MailAccount& account) -> const MailAccount* {
     const size_t other = same[static_cast<size_t>(&account - accounts.data())];
     return other == kNoEarlier ? nullptr : &accounts[other];
@@ -173,8 +201,12 @@
       return learnSavedMail(request.mode, request.judge_paths);
     }
     warnAboutRuleSyntax();
-    if (compileRules() != 0) return -1;
-    if (request.mode == ModeRequest::Mode::kCheck) return checkConfiguration(request.run_commands);
+    // Judging reads the learned tokens before its first message: the matcher is built meanwhile,
+    // and waited for when that message needs it. A check has nothing to do in between.
+    const bool check = request.mode == ModeRequest::Mode::kCheck;
+    const MatcherBuild build = check ? MatcherBuild::kNow : MatcherBuild::kInBackground;
+    if (compileRules(build) != 0) return -1;
+    if (check) return checkConfiguration(request.run_commands);
     useLearnedTokens();
     if (request.dnsbl) useBlockLists();
     if (request.stats) FilterEngine::instance().collectRuleStatistics();
@@ -259,12 +291,14 @@
     const MatcherBuild build =
         settings.statefile().empty() ? MatcherBuild::kInBackground : MatcherBuild::kWhenNeeded;
     if (compileRules(build) != 0) return -1;
+    // Not before the rules have compiled: a run that they stop leaves the quarantine as it is.
+    // Should a step below throw, the clean-up is waited for before the error is reported.
+    PendingExpiry expiry = beginExpiry(settings);
     traceFallbackRules(reporter);
     useLearnedTokens();
     useBlockLists();
-    expireQuarantined(settings, reporter);
     if (request.stats) FilterEngine::instance().collectRuleStatistics();
-    run_result = checkAccounts(settings, reporter);
+    run_result = checkAccounts(settings, expiry, reporter);
     printRunTotal(settings, reporter);
     printRuleStatisticsIfAsked();
   } catch (const std::exception& e) {
